Setters for port state, transmit throttle, NVP, port speed and management flow control accept requests that end before the fields they need. A missing value is stored as zero, a missing flow control port byte means port 0, and the command still answers success. A truncated request can therefore disable a port or wipe a kept setting unnoticed.

Such a request should answer invalid field and leave the live state as it was. For NVP this also applies where the port does not support it. Complete requests, and flow control reads, should behave as they do today.

The setters decode their fields straight from the payload and hand the result to change_port. Payload::u32 gives 0 when the four bytes do not fit, and port_in gives port 0 when its byte is missing. Those fallbacks keep decoding safe, but they make an absent field look exactly like a field that holds zero. None of the five setters checks the difference, so a truncated request is carried out as though it had asked for zero.

The transmit throttle shows it most simply. With a two-byte payload of 05 00, set_tx_throttle reads value as 0, stores 0 in l.tx_throttle and answers status 0 with length 4. The sender is told that the write succeeded, while the setting now holds a number that nobody sent. With the size check in place the same payload answers kAnswerInvalidField, which is status 1 with additional status 0xFF and length 0, and l.tx_throttle is not touched. The full payload 05 00 00 00 still stores 5.

Port state is worse, because there zero has a meaning of its own. In version 1 the state is bit 0 of the first word. A two-byte payload of 01 00 does carry that bit, yet u32(0) needs four bytes and returns 0, so enable becomes false. The port byte is missing as well, so port 0 ends up disabled by a request that was trying to enable something. For the other versions an empty payload likewise compares 0 with 1 and disables the port in the command. Both should be refused.

The two setters with an eight-byte request can lose just their second half. A four-byte set_nvp names a valid port and then stores 0 in l.nvp, because u32(4) does not fit. A four-byte set_port_speed carries a proper speed code, but dac comes out as 0 and overwrites the kept l.dac_length. The live state is kept in the adapter's state file, so a wrong zero outlives the command and a second process reads it too.

The right bound is the end of the last field that each setter reads, with a u32 counted as four whole bytes. That gives 4 for port state and throttle, and 8 for NVP and port speed. Port speed keeps only the low 16 bits of its second word, so 6 bytes might look sufficient, but u32(4) already returns 0 for a 6-byte payload, and a smaller bound would let the same fault through. I give these sizes names next to one small helper, so that each setter's check says which request it expects.

Flow control needs more care, since one handler both reads and writes. A request shorter than two bytes, or one whose byte 1 is zero, is a read, and I leave that path alone. A write needs the port in byte 3, so its bound is 4. Today the two-byte payload 00 01 is a write with settings 0, and it turns both l.flow_tx and l.flow_rx off on port 0, although the request names no port. With the check inside the write branch it answers invalid field. The handler answers 8 bytes, but demanding 8 in the request would refuse writes that already carry every byte the handler uses.

The tempting shortcut is to put the test in change_port and compare the payload size with its length argument. I decide against it because length is the size of the answer, not of the request, and the two differ for flow control. The DCBX code also calls change_port with lengths of its own, and a test there would change its answers without anyone having looked at those requests. Changing port_in or the payload reads is no better, because getters rely on the same fallback.

I use kAnswerInvalidField because its stated meaning is a malformed request field, and change_port already gives it for a port the adapter lacks. For those four setters that do not look at port settings first, it therefore makes no difference whether the size or the port is tested first. In set_nvp the order does matter, since that handler can also answer kAnswerUnsupported. I test the size before that check, because a port number taken from a truncated request may be only the fallback 0. As a result, a short NVP request for a port without NVP support now answers invalid field instead of unsupported.

Tests should send each setter a payload one byte below its bound, expect status 1 with additional status 0xFF, and then read the live state back to see that it is unchanged. Giving the settings values other than zero beforehand matters, or a stored zero would go unnoticed. The same tests should send a payload of exactly 4 or 8 bytes and see the value kept. For flow control, a three-byte write should be refused, while a one-byte request and a request with byte 1 zero should still read.

The remaining risk is a sender that relies on short requests today. The documented request layouts have the same fields that I count, so a well-formed command from the library probably passes unchanged. Any test that builds a raw command with a shorter payload would now see a refusal, so that still has to be checked. I also state the rule in the comment at the top, since it is now part of how these setters behave.

@@ -5,8 +5,10 @@
  * read_live and written through update_live. Getters check that the configuration has the port
  * before reading the live state, so an unknown port is an invalid field and a read failure is a
  * flash failure. Most setters go through change_port, which makes the same port check and then
- * edits one port's entry. The port comes from the command's port number, from a payload byte
- * masked to six bits, or from a payload word, depending on the command.
+ * edits one port's entry. A setter whose request ends before the last field it needs answers an
+ * invalid field and writes nothing, so a missing field is never kept as a zero. The port comes
+ * from the command's port number, from a payload byte masked to six bits, or from a payload word,
+ * depending on the command.
  */
 #include "sim/port_firmware.h"
 
@@ -64,6 +66,19 @@
   return b.empty() ? 0 : static_cast<uint8_t>(b[0]) & 0x3F;
 }
 
+// The bytes a setter's request must hold: up to the end of the last field the setter reads.
+constexpr size_t kPortStateRequestSize = 4;    // u32 state; version 1 has the port in byte 2
+constexpr size_t kTxThrottleRequestSize = 4;   // u32 value
+constexpr size_t kNvpRequestSize = 8;          // u32 port, u32 value
+constexpr size_t kPortSpeedRequestSize = 8;    // port at byte 0, u16 speed code at 2, u32 at 4
+constexpr size_t kFlowControlWriteSize = 4;    // settings at byte 0, write at 1, port at 3
+
+bool request_holds(const Command& c, size_t size) {
+  // Payload reads give 0 for a field that does not fit, which a setter cannot tell from a 0 that
+  // was sent. The size is what tells them apart.
+  return c.payload.size() >= size;
+}
+
 Answer answer_u32(Command& c, uint32_t value) {
   // Overwrites the first four payload bytes with the value and answers those four.
   c.payload.put_u32(0, value);
@@ -132,6 +147,8 @@
   // Version 1 tests bit 0 only, so a value of 3 enables; other versions enable only on exactly 1,
   // so 3 disables.
   const bool enable = c.version == 1 ? (c.payload.u32(0) & 1) != 0 : c.payload.u32(0) == 1;
+  // A cut state word reads as 0 and would disable the port.
+  if (!request_holds(c, kPortStateRequestSize)) return kAnswerInvalidField;
   return change_port(c, port, 4, [&](PortLive& l) { l.enabled = enable; });
 }
 
@@ -183,6 +200,7 @@
 
 Answer set_tx_throttle(Command& c) {
   const uint32_t value = c.payload.u32(0);
+  if (!request_holds(c, kTxThrottleRequestSize)) return kAnswerInvalidField;
   // The value is stored as given, with no range check.
   return change_port(c, c.port_number, 4, [&](PortLive& l) { l.tx_throttle = value; });
 }
@@ -201,6 +219,8 @@
   const uint32_t port = c.payload.u32(0);
   const uint32_t value = c.payload.u32(4);
   const PortSettings* p = port_settings_of(c, port);
+  // Tested before the support check: the port of a cut request may be only the fallback 0.
+  if (!request_holds(c, kNvpRequestSize)) return kAnswerInvalidField;
   // An unknown port skips this test and reaches change_port, which answers invalid field.
   if (p != nullptr && p->nvp == kNvpUnsupported) return kAnswerUnsupported;
   return change_port(c, port, 8, [&](PortLive& l) { l.nvp = value; });
@@ -222,6 +242,9 @@
   // second word.
   const auto code = static_cast<uint16_t>(c.payload.u32(0) >> 16);
   const auto dac = static_cast<uint16_t>(c.payload.u32(4));
+  // The second word must be there in full, although only its low half is kept: a cut one reads as 0
+  // and would clear the DAC length.
+  if (!request_holds(c, kPortSpeedRequestSize)) return kAnswerInvalidField;
   return change_port(c, port_in(c, 0), 8, [&](PortLive& l) {
     l.speed_code = code;
     l.dac_length = dac;
@@ -243,10 +266,13 @@
   const std::string request = c.payload.bytes(0, 2);
   const uint32_t port = port_in(c, 3);
   // A request shorter than two bytes, or one with byte 1 zero, reads. A write uses byte 0: any bit
-  // in the low nibble turns transmit on and any bit in the high nibble turns receive on.
+  // in the low nibble turns transmit on and any bit in the high nibble turns receive on. A write
+  // must also carry its port in byte 3.
   const uint8_t settings = request.size() == 2 ? static_cast<uint8_t>(request[0]) : 0;
   const bool write = request.size() == 2 && request[1] != 0;
   if (write) {
+    // Without byte 3 the port reads as 0, and the write would change a port nobody named.
+    if (!request_holds(c, kFlowControlWriteSize)) return kAnswerInvalidField;
     return change_port(c, port, 8, [&](PortLive& l) {
       l.flow_tx = (settings & 0x0F) != 0;
       l.flow_rx = (settings & 0xF0) != 0;
